LockedFolder can report a lock that does not exist. If the path names a regular file or the folder cannot be made, or if the probe file could not be written, locked() still answers true, and a write-failure test then rests on a false premise. It should be true only when the system really refuses changes in the folder. A path that is no folder should keep its mode.

The constructor of LockedFolder calls mkpath and ignores the result, writes a probe file if it can be opened, and finally sets m_locked to true whenever renaming that probe fails. The cause of the problem is that last step. A rename fails for many reasons, and only some of them mean that the folder is locked. A missing probe gives ENOENT, and a path that runs through a regular file gives ENOTDIR, yet both count as a lock today. A test that checks locked() before expecting a write to fail would then go ahead without any protection in place.

Take a path that names a regular file with mode 0644. mkpath cannot make a folder there, the probe cannot be opened, and the rename fails with ENOTDIR, so locked() is true. The destructor then sets the mode to 0755, so the file is also left changed. With the new check, the constructor returns as soon as QDir(folder).exists() is false, so locked() stays false. Because m_folder is assigned only after that check, the destructor finds it empty and leaves the mode at 0644. I test for existence rather than trusting the result of mkpath, because what matters is whether a folder is there, whoever made it.

The second case is a real folder whose probe could not be written, for instance because root has run out of file descriptors on a file system without the immutable flag. Today the rename fails with ENOENT and locked() is true, although root can still change the folder. I could simply treat a missing probe as not locked, but that would be wrong for a folder that was already read-only before the guard arrived: the probe cannot be created there precisely because the folder refuses changes. So when the rename reports ENOENT, I try to make a directory under the second probe name instead. This needs no descriptor and no existing file. If it succeeds, the directory is removed again and the answer is false; in the read-only folder of an ordinary user it fails with EACCES and the answer is true.

For any other failure I look at errno and accept just EACCES, EPERM and EROFS. These are what the mode bits, the immutable flag and a read-only mount produce, so the locks the guard is meant to create are still recognised. An error such as EIO says nothing about a lock and now gives false. The encoded names are held in local variables, so no temporary is destroyed between the failing call and the reading of errno. Reading it also calls for the cerrno header.

A test should pin down that a guard on a regular file reports locked() as false and leaves the file's mode alone after it is destroyed. It should also check that an ordinary user still gets true for a fresh folder and for one that was read-only beforehand.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
@@ -326,11 +327,33 @@
     ::close(fd);
     return done;
 }
+
+bool changesRefused(const QString& probe)
+{
+    const QByteArray from = QFile::encodeName(probe), to = QFile::encodeName(probe + "2");
+    // If the rename works, the folder is not locked and the probe is renamed back.
+    if (::rename(from.constData(), to.constData()) == 0) {
+        ::rename(to.constData(), from.constData());
+        return false;
+    }
+    // Without a probe the rename proves nothing, so making a directory is tried instead.
+    if (errno == ENOENT && ::mkdir(to.constData(), 0755) == 0) {
+        ::rmdir(to.constData());
+        return false;
+    }
+    // Mode bits, the immutable flag and a read-only file system; other errors are no lock.
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
 } // namespace
 
-LockedFolder::LockedFolder(const QString& folder) : m_folder(folder)
+LockedFolder::LockedFolder(const QString& folder)
 {
     QDir().mkpath(folder);
+    // A path that could not be made, or that names a file, is left alone: m_folder stays empty,
+    // which tells the destructor that there is nothing to reverse.
+    if (!QDir(folder).exists())
+        return;
+    m_folder = folder;
     const QString probe = QDir(folder).filePath(".probe");
     QFile file(probe);
     if (file.open(QIODevice::WriteOnly))
@@ -340,15 +363,13 @@
     // Permission bits do not stop root, so only then is the immutable flag tried as well.
     if (::geteuid() == 0)
         m_immutable = setImmutable(folder, true);
-    // The lock is tested by renaming the probe; if the rename works, the folder is not locked and
-    // the probe is renamed back.
-    m_locked = ::rename(QFile::encodeName(probe).constData(), QFile::encodeName(probe + "2").constData()) != 0;
-    if (!m_locked)
-        ::rename(QFile::encodeName(probe + "2").constData(), QFile::encodeName(probe).constData());
+    m_locked = changesRefused(probe);
 }
 
 LockedFolder::~LockedFolder()
 {
+    if (m_folder.isEmpty())
+        return;
     // The immutable flag is cleared before the mode change; the mode is then set to 0755, whatever
     // it was before.
     if (m_immutable)
